When cfssz_dec_state_next fails, it returns -1 for two different situations. Either the stream ends in the middle of a record, so a retry with more bytes can succeed, or a field's code is invalid and no further bytes will help. A caller that reads a stream as it arrives cannot tell whether to wait or give up. cfssz_dec_state_alloc has the same problem with its NULL result. Please report the cause through errno: EAGAIN for a short stream, EBADMSG for a bad one, plus EINVAL and ENOMEM when creating a decoder. Return values must stay as they are.

The decoder's contract invites incremental use. A call that returns -1 leaves the state and the caller's record alone, so it may be repeated once more of the stream is at hand. That promise only helps if the caller knows that more data can change the answer. Today -1 also covers a code that is invalid in itself, and repeating the call on such a code fails however many bytes are appended.

The information exists at the point of failure and is then dropped. In get_xor, the checks on avail and the call to get_payload fail because the bits run out, while the check 2 * L + t4 > width<U>() fails because the code describes more than a full word. Both paths return the same false. decode_field passes that bool on, and cfssz_dec_state_next turns it into -1.

A concrete case is a definition with one CFSSZ_DOUBLE field coded with CFSSZ_XOR_VARBIT, and a stream that carries the bytes FF 03 after its header. Bit 0 is set, the next five bits give L = 31, the following flag bit is set, and the next three bits are 7, so t4 is 32. The sum 2 * 31 + 32 is 94, which exceeds 64, so get_xor returns false and the caller gets -1. No later byte can repair this, because the length bits have already been read.

If only the byte FF has arrived, avail is 8. The flag check needs 7 bits and passes, but h then becomes 10, so the avail < h check fails and the caller again gets -1. This time the cause is a short stream, since the header of the code is complete only with the second byte. With the new lines, the single byte FF yields -1 with errno set to EAGAIN, and FF 03 yields -1 with errno set to EBADMSG.

I considered a second negative return value for corruption, such as -2. The public header documents -1 for both cases, so a caller that compares with -1 exactly would stop recognising the failure. errno fits a function that returns ssize_t and signals failure with -1, and existing callers can ignore it. The command-line tool tests for a result below 0, and the benchmark loops while the result is above 0, so neither needs to change.

For the short stream I choose EAGAIN, because its usual meaning, try again later, matches the documented retry. ENODATA reads well too, but it is deprecated in newer C++ standards. For the invalid code I choose EBADMSG, which says that the message itself is bad. A caller that already holds the complete file simply reads EAGAIN as truncation, since nothing more will come.

Inside the file the bool has to become a three-way result, so I introduce a small enum, read_status, with ok, truncated and corrupt. get_raw, get_xor, get_dod and decode_field return it, and errno_of maps the two failures to their error numbers. Setting errno deep inside the field readers would be shorter, but it would scatter the public convention over the templates. With the enum, cfssz_dec_state_next assigns errno in one place.

Not every reader can produce all three results. get_raw fails only when the fixed number of bits is not there, so its failure is always truncated. In get_dod the length field has 4 bits at 32-bit width and 5 bits at 64-bit width, so 2 * L is at most 30 or 62 and the payload length stays positive. Its failures are therefore truncation as well. Only the 64-bit XOR code, where t4 is subtracted too, can contradict itself.

The avail checks deserve care, because peek returns a window and not the whole rest of the stream. According to the bit reader, the window holds at least 57 real bits whenever 8 or more bytes remain, and it holds fewer only close to the end of the buffer. The longest header in get_xor is 10 bits. An avail below h therefore really means that the stream ends there, and truncated is the correct label. get_payload keeps its bool, since its only failure is a stream that ends too early, and I state that in its comment.

The order of the checks in get_xor also matters, and I keep it. The test for an impossible length comes after the complete header has been seen and before the payload is read. A corrupt code at the very end of the buffer is therefore reported as EBADMSG at once, and the caller does not first wait for payload bits that have no meaning.

Creating a decoder has the same ambiguity, because NULL stands for a missing definition, a header that has not fully arrived, a wrong signature and a lack of memory. I separate these into EINVAL, EAGAIN, EBADMSG and ENOMEM. A NULL buffer goes with the short header, since bit_reader also treats a NULL buffer as size 0, and a caller that has received nothing yet may well pass NULL and 0. ENOMEM is assigned explicitly when alloc_state returns NULL, so it does not depend on what the allocator does with errno.

The signature is still compared only once all 6 header bytes are present. A caller with 3 bytes and a wrong signature gets EAGAIN first and EBADMSG when the rest of the header arrives. Checking the first 2 bytes early would report the mismatch sooner, but it would add a case to the alloc path for very little gain, so I leave the length check first.

On success I do not touch errno, and the same holds for the 0 that means no record is left. This follows the usual convention that errno is meaningful only after a failure, and I write it down above cfssz_dec_state_next. The comment inside that function says that a failed call changes nothing, which would no longer be quite true, so it now names errno as the exception. An unknown coding still takes no bits and still counts as a success in decode_field.

A test should pin down both examples: one XOR-coded double with FF alone after the header expects -1 and EAGAIN, and with FF 03 it expects -1 and EBADMSG. A retry test should take a valid stream cut short by one byte, expect EAGAIN, and then decode the record from the full buffer with the same state. For cfssz_dec_state_alloc, a 5-byte buffer should give EAGAIN, a full header with another signature should give EBADMSG, and a NULL definition should give EINVAL. Each test should set errno to 0 beforehand, so that a stale value cannot satisfy it.

@@ -3,6 +3,7 @@
 #include "util/cfssz.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,13 @@
   return sizeof(U) == 4 ? 4 : 5;
 }
 
+// How reading a code ended. A truncated code may be complete once more of the
+// stream is at hand; a corrupt one stays invalid whatever follows it.
+enum class read_status { ok, truncated, corrupt };
+
+// The errno value that reports a failed read to the caller.
+int errno_of(read_status st) { return st == read_status::truncated ? EAGAIN : EBADMSG; }
+
 // ---- raw ----
 
 template <typename U>
@@ -115,12 +123,12 @@
 }
 
 template <typename U>
-bool get_raw(bit_reader &r, U &v, bool integer) {
+read_status get_raw(bit_reader &r, U &v, bool integer) {
   uint64_t y;
-  if (!r.get(width<U>(), y)) return false;
+  if (!r.get(width<U>(), y)) return read_status::truncated;
   v = static_cast<U>(y);
   if (integer) v = byteswap<U>(v);
-  return true;
+  return read_status::ok;
 }
 
 // ---- XOR ----
@@ -150,6 +158,7 @@
 
 // Reads a payload of k bits that follows h header bits already seen in the
 // window w (avail real bits): straight from the window when it holds them.
+// False only when the stream ends before the payload does.
 inline bool get_payload(bit_reader &r, uint64_t w, unsigned avail, unsigned h, unsigned k, uint64_t &y) {
   if (h + k <= avail) {
     y = mirvel::cfssz::low_bits(w >> h, k);
@@ -161,21 +170,21 @@
 }
 
 template <typename U>
-bool get_xor(bit_reader &r, U prev, U &value) {
+read_status get_xor(bit_reader &r, U prev, U &value) {
   unsigned avail;
   uint64_t w = r.peek(avail);
-  if (avail < 1) return false;
+  if (avail < 1) return read_status::truncated;
   if ((w & 1) == 0) {
     r.skip(1);
     value = prev;
-    return true;
+    return read_status::ok;
   }
   constexpr unsigned lb = length_bits<U>();
   unsigned h = 1 + lb;
   unsigned L = static_cast<unsigned>(w >> 1) & ((1u << lb) - 1);
   unsigned t4 = 0;
   if constexpr (sizeof(U) == 8) {
-    if (avail < h + 1) return false;
+    if (avail < h + 1) return read_status::truncated;
     if ((w >> h) & 1) {
       t4 = 4 * (static_cast<unsigned>(w >> (h + 1)) & 7) + 4;
       h += 4;
@@ -183,13 +192,13 @@
       h += 1;
     }
   }
-  if (avail < h) return false;
+  if (avail < h) return read_status::truncated;
   // Only a corrupt 64-bit code can leave fewer than zero payload bits.
-  if (2 * L + t4 > width<U>()) return false;
+  if (2 * L + t4 > width<U>()) return read_status::corrupt;
   uint64_t y;
-  if (!get_payload(r, w, avail, h, width<U>() - 2 * L - t4, y)) return false;
+  if (!get_payload(r, w, avail, h, width<U>() - 2 * L - t4, y)) return read_status::truncated;
   value = static_cast<U>(prev ^ (y << t4));
-  return true;
+  return read_status::ok;
 }
 
 // ---- delta-of-delta ----
@@ -214,20 +223,20 @@
 }
 
 template <typename U>
-bool get_dod(bit_reader &r, uint32_t n, U p1, U p2, U &value) {
+read_status get_dod(bit_reader &r, uint32_t n, U p1, U p2, U &value) {
   unsigned avail;
   uint64_t w = r.peek(avail);
-  if (avail < 1) return false;
+  if (avail < 1) return read_status::truncated;
   U v = 0;
   if ((w & 1) == 0) {
     r.skip(1);
   } else {
     constexpr unsigned lb = length_bits<U>();
     unsigned h = 1 + lb;
-    if (avail < h) return false;
+    if (avail < h) return read_status::truncated;
     unsigned L = static_cast<unsigned>(w >> 1) & ((1u << lb) - 1);
     uint64_t y;
-    if (!get_payload(r, w, avail, h, width<U>() - 2 * L, y)) return false;
+    if (!get_payload(r, w, avail, h, width<U>() - 2 * L, y)) return read_status::truncated;
     v = static_cast<U>(y);
   }
   if (n < 2) {
@@ -236,7 +245,7 @@
     U d1 = static_cast<U>(unzigzag<U>(v) + zigzag<U>(static_cast<U>(p1 - p2)));
     value = static_cast<U>(p1 + unzigzag<U>(d1));
   }
-  return true;
+  return read_status::ok;
 }
 
 // ---- one field ----
@@ -258,30 +267,30 @@
   }
 }
 
-// Decodes into dst; false when the code runs past the buffer or is corrupt.
-template <typename U>
-bool decode_field(bit_reader &r, const cfssz_field &f, uint32_t n, uint8_t *dst, const uint8_t *src_rec,
-                  const uint8_t *p1, const uint8_t *p2) {
+// Decodes into dst, which is written only when the result is ok.
+template <typename U>
+read_status decode_field(bit_reader &r, const cfssz_field &f, uint32_t n, uint8_t *dst,
+                         const uint8_t *src_rec, const uint8_t *p1, const uint8_t *p2) {
   U v{};
-  bool ok;
+  read_status st;
   switch (encoding_of(f)) {
     case CFSSZ_NONE:
-      ok = get_raw<U>(r, v, is_integer(f));
+      st = get_raw<U>(r, v, is_integer(f));
       break;
     case CFSSZ_XOR_VARBIT:
-      ok = get_xor<U>(r, load<U>(p1), v);
+      st = get_xor<U>(r, load<U>(p1), v);
       break;
     case CFSSZ_DELTADELTA_VARBIT:
-      ok = get_dod<U>(r, n, load<U>(p1), load<U>(p2), v);
+      st = get_dod<U>(r, n, load<U>(p1), load<U>(p2), v);
       break;
     default:
       // An unknown coding takes no bits: the field keeps what the caller's
       // record holds.
       copy_field(dst, src_rec, f.len);
-      return true;
-  }
-  if (ok) store<U>(dst, v);
-  return ok;
+      return read_status::ok;
+  }
+  if (st == read_status::ok) store<U>(dst, v);
+  return st;
 }
 
 cfssz_state *alloc_state(const cfssz_definition *def, bool encoding) {
@@ -376,17 +385,37 @@
   return n;
 }
 
+// A NULL result sets errno: EINVAL without a definition, EAGAIN when the
+// header is not complete yet, EBADMSG when the signature differs, ENOMEM when
+// out of memory.
 struct cfssz_state *cfssz_dec_state_alloc(const struct cfssz_definition *def, const void *buff,
                                           size_t bufflen) {
-  if (!def || !buff || bufflen < kHeaderBytes) return nullptr;
+  if (!def) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // A NULL buffer counts as an empty one, as in bit_reader.
+  if (!buff || bufflen < kHeaderBytes) {
+    errno = EAGAIN;
+    return nullptr;
+  }
   auto *p = static_cast<const uint8_t *>(buff);
-  if (load_be16(p) != static_cast<uint16_t>(def->signature)) return nullptr;
+  if (load_be16(p) != static_cast<uint16_t>(def->signature)) {
+    errno = EBADMSG;
+    return nullptr;
+  }
   cfssz_state *s = alloc_state(def, false);
-  if (!s) return nullptr;
+  if (!s) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   s->nelem = load_be32(p + 2);
   return s;
 }
 
+// A result of -1 sets errno: EAGAIN when the stream ends inside the record, so
+// that a call with more of it may succeed, EBADMSG when a code is corrupt and
+// no retry can help. Any other result leaves errno alone.
 ssize_t cfssz_dec_state_next(struct cfssz_state *state, const void *buff, size_t bufflen, void *vstruct) {
   kestAssert(!state->encoding);
   if (state->current_index >= state->nelem) return 0;
@@ -397,7 +426,7 @@
     return 0;
   }
   // The record is decoded into the third slot and published only once all
-  // of it has been read, so a failed call changes nothing.
+  // of it has been read, so a failed call changes nothing but errno.
   const size_t nf = def->nfields;
   auto *rec = static_cast<uint8_t *>(vstruct);
   uint8_t *prev = SLOT(state, (n + 1) & 1), *older = SLOT(state, n & 1), *scratch = SLOT(state, 2);
@@ -406,9 +435,12 @@
     const cfssz_field f = def->fields[i];
     const size_t io = f.internal_offset;
     const uint8_t *src = rec + f.field_offset;
-    bool ok = is_wide(f) ? decode_field<uint64_t>(r, f, n, scratch + io, src, prev + io, older + io)
-                         : decode_field<uint32_t>(r, f, n, scratch + io, src, prev + io, older + io);
-    if (!ok) return -1;
+    const auto st = is_wide(f) ? decode_field<uint64_t>(r, f, n, scratch + io, src, prev + io, older + io)
+                               : decode_field<uint32_t>(r, f, n, scratch + io, src, prev + io, older + io);
+    if (st != read_status::ok) {
+      errno = errno_of(st);
+      return -1;
+    }
   }
   for (size_t i = 0; i < nf; i++) {
     const cfssz_field f = def->fields[i];
